setValue writes a new key in two different ways, depending on whether the section already exists. The assembly of the "key=value" line and the repair of an unterminated last line are each spelled out twice, so a later correction could reach just one of them. Both cases should share one way of adding a line, with the resulting text staying byte for byte the same.

When the section is missing, setValue terminates the last line if its end is empty, pushes the header and the key line, and returns early. When the section exists but the key does not, it looks for the last filled line, gives that line an end if it has none, and inserts the key line after it. Both branches build the same content from utf8ToWin1252(key), "=" and storedValue, and both guard against gluing new text to an unterminated line. If one of these rules changes, someone has to remember the other branch.

A missing section is really an empty section whose header is not there yet. If I insert the header at index header, which equals lines_.size() at that moment, that index then points at the new header and the rest of the function can run as it does for an existing section. The search range is empty, provided that sectionEnd starts looking after the header, as it presumably does. So lastFilled stays at header and the key lands right behind it. The early return is no longer needed, and header can stay const.

The insertion with its line-end repair becomes a local lambda, insertLine. A private member function would need a declaration in the class, and a free function would have to name the private type Line or become a template, which is more machinery than one function deserves. The check at > 0 replaces the check for an empty lines_, because a header inserted into an empty text has no line before it. For a key, at - 1 is lastFilled, so the same line is repaired as today.

The loop has a similar knot: a line without a key needs a nested blank check, and lastFilled is assigned in two places. Skipping blank lines first leaves one rule, namely that any other line which is not the wanted key counts as filled. Comments still count, since keyOf gives nullopt for them and they are not blank. The replacement of a matching key, including the kept spelling, is untouched.

Take the text "a=1" without a line end, and set Port to 1 in the missing section Net. The present lines give "a=1\r\n[Net]\r\nPort=1\r\n". The new lines repair the end of "a=1" while inserting the header, then insert the key at the next index, and the result is the same. For "[Net]\na=1" and the new key b with value 2, both versions give "[Net]\na=1\r\nb=2\r\n". Tests should pin down these two texts, an empty text, and a section that ends in a comment followed by a blank line, where the key belongs between the two. Callers see no difference, which matters because image_profile.cpp writes the result of bytes() to disk.

@@ -92,15 +92,18 @@
     const std::string_view key = trimmed(keyName, kBlanks);
     const std::string storedValue = utf8ToWin1252(value);
     const std::string foldedKey = foldCase(key);
+    // Inserts a line so that it gets the index `at`.
+    const auto insertLine = [this](std::size_t at, const std::string& content) {
+        // Without this the new line would be glued to an unterminated last line.
+        if (at > 0 && lines_[at - 1].end.empty()) {
+            lines_[at - 1].end = kLineEnd;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {content, kLineEnd});
+    };
     const std::size_t header = findSection(foldCase(section));
     if (header == lines_.size()) {
-        // Without this the new header would be glued to an unterminated last line.
-        if (!lines_.empty() && lines_.back().end.empty()) {
-            lines_.back().end = kLineEnd;
-        }
-        lines_.push_back({"[" + utf8ToWin1252(section) + "]", kLineEnd});
-        lines_.push_back({utf8ToWin1252(key) + "=" + storedValue, kLineEnd});
-        return;
+        // A new section starts as a bare header; its key is added below, as in any other section.
+        insertLine(header, "[" + utf8ToWin1252(section) + "]");
     }
     const std::size_t end = sectionEnd(header);
     // The last line of the section that is not blank, comments included. A new key goes right
@@ -108,14 +111,11 @@
     // and a blank at 2, it is inserted at 2.
     std::size_t lastFilled = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        const auto found = keyOf(lines_[i].content);
-        if (!found) {
-            if (!trimmed(lines_[i].content, kBlanks).empty()) {
-                lastFilled = i;
-            }
+        if (trimmed(lines_[i].content, kBlanks).empty()) {
             continue;
         }
-        if (foldCase(win1252ToUtf8(*found)) == foldedKey) {
+        const auto found = keyOf(lines_[i].content);
+        if (found && foldCase(win1252ToUtf8(*found)) == foldedKey) {
             // The key keeps its spelling but loses the blanks around it: " Port = 1" set to 2
             // becomes "Port=2". Only the first match is changed.
             lines_[i].content = std::string(*found) + "=" + storedValue;
@@ -123,11 +123,7 @@
         }
         lastFilled = i;
     }
-    if (lines_[lastFilled].end.empty()) {
-        lines_[lastFilled].end = kLineEnd;
-    }
-    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1);
-    lines_.insert(at, {utf8ToWin1252(key) + "=" + storedValue, kLineEnd});
+    insertLine(lastFilled + 1, utf8ToWin1252(key) + "=" + storedValue);
 }
 
 void ProfileText::eraseSection(std::string_view section) {
